The cost benchmark reports a single time for a whole iteration: reading the file, replaying the store and writing the file back. When that time grows faster than the file, nothing says which step is to blame, and a small step can hide behind the larger ones. Report the cost of each of these three steps per byte of input beside the present figures, so that a disproportionate step stands out.

The loop in BM_Cost builds a TJGdata, calls OpenTempFile, S_Init, S_EntAllp and SaveTempFile, and lets the object go at the end of the iteration. Google Benchmark times that body as one piece, so the fit and bytes_per_second describe the sum. The benchmark looks for cost out of proportion to the size, but a poor fit only says that something in the body is at fault. A superlinear step that is still cheap at these sizes can also be diluted until the sum looks nearly proportional.

Take made-up times for files of 5,000,000 and 10,000,000 bytes. Reading takes 10 ms and then 20 ms, writing takes 7.5 ms and then 15 ms, and a quadratic replay takes 1.25 ms and then 5 ms. Leaving construction and destruction aside, the present loop yields 18.75 ms and 40 ms, which is 3.75 and 4.0 ns per byte and is easily taken for noise. With the steps apart, reading stays at 2.0 and writing at 1.5 ns per byte, while the replay goes from 0.25 to 0.5. The doubling is then plain.

I could register a separate benchmark for each step, but replay needs a store that has been read, and writing needs a buffer that has been filled. Each benchmark would have to repeat the earlier steps under PauseTiming, and the whole run would no longer be measured as a tool performs it. Reading std::chrono::steady_clock between the calls keeps one run and costs four clock reads per iteration, which is negligible beside work on files of this size. User counters then carry the results. I divide by the input size because the header comment already judges proportion by a level time per byte, and kAvgIterations takes care of the iteration count.

S_Init has to belong to one of the steps. I count it with the replay, since it stands between reading and S_EntAllp and is probably small. Construction and destruction of the object stay outside the three figures, so their sum is somewhat less than the time of the whole iteration. The counters are also elapsed time, whereas the library's bytes_per_second uses CPU time by default, so a slow disk can raise the read and write figures without touching that rate. The header comment should state both points, because otherwise a reader will try to add the figures up.

The calls on the exchange object keep their order and arguments, and the benchmark's own timing still covers the whole body. What changes for a reader of the output is three additional counters on each measured run. A check should confirm that all three appear for each input and size, and that their sum times the byte count does not exceed the elapsed time of an iteration, apart from rounding. I would not put a threshold on the values, since they depend on the machine.

@@ -8,9 +8,15 @@
 // fit's coefficient and its RMS error: a cost in proportion to the size fits with a small error,
 // and the time per byte (bytes_per_second) stays level from size to size. The heap of the same
 // inputs is checked by tests/*/ProportionalCostTest.cpp; the figures are in docs/reliability.md.
+//
+// The counters read_ns_per_byte, replay_ns_per_byte and write_ns_per_byte split an iteration into
+// its steps, each in nanoseconds per byte of the input file: the step whose counter climbs from
+// size to size is the one that costs out of proportion. They are elapsed time, not CPU time, and
+// leave out the making and freeing of the exchange object, so they add up to less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +75,32 @@
   const std::u16string inPath = MyFunc::Utf8ToUtf16(in.string());
   const std::u16string outPath = inPath + u".out";
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(in));
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds readTime{0.0}, replayTime{0.0}, writeTime{0.0};
   for (auto _ : state) {
     JwwGaibu::TJGdata d;
+    const auto started = Clock::now();
     d.OpenTempFile(inPath);
+    const auto opened = Clock::now();
     d.S_Init();
     d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    const auto replayed = Clock::now();
     d.SaveTempFile(outPath);
+    const auto saved = Clock::now();
     benchmark::DoNotOptimize(d.t_MemN);
+    readTime += opened - started;
+    replayTime += replayed - opened;
+    writeTime += saved - replayed;
   }
+  // The time of one step, summed over the iterations, as an average per iteration and byte.
+  const auto perByte = [bytes](Nanoseconds total) {
+    return benchmark::Counter(total.count() / static_cast<double>(bytes),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ns_per_byte"] = perByte(readTime);
+  state.counters["replay_ns_per_byte"] = perByte(replayTime);
+  state.counters["write_ns_per_byte"] = perByte(writeTime);
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(MyFunc::Utf16ToUtf8(outPath)), ec);
   state.SetComplexityN(bytes);
